The immutable and append-only flags of a file or folder can only be read today if the process may open that entry for reading. An immutable file with mode 0600 that belongs to another user comes back as unreadable, and callers that ignore the result take it for an entry without locks. Where the file system reports these flags without an open, readChangeLocks should return them for such entries too. Links and devices must still give false, file systems that do not report the flags this way must keep working as now, and the caller's ChangeLocks must stay untouched on failure.

readChangeLocks has one way to learn the flags. It looks at the entry with fstatat, lets only regular files and directories through, and then calls openat with O_RDONLY so that an ioctl can be made on the descriptor. If openat fails, the function returns false. Reading the flags therefore depends on read permission for the content, although the flags belong to the inode and say nothing about the content.

That dependency hurts in exactly the situation where the answer is wanted. The cleanup engine and the failure-reason code call readChangeLocks as a plain statement and do not look at the result, so a false leaves their ChangeLocks at its defaults, with immutable and appendOnly both false. An entry that is locked but cannot be opened then looks the same as an entry without locks. The explanation given for a failed removal probably blames something else, such as permissions.

Linux has a call that fits this need. statx returns stx_attributes, which includes STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and like the other stat calls it needs search permission on the directories in the path but no permission on the entry itself. It takes a directory descriptor and a name, so it serves the folder form, "." and the AT_FDCWD form alike. It is declared in sys/stat.h, which is already included, although it needs glibc 2.28 or newer. I assume the supported build systems have that, and it should be checked.

The important detail is stx_attributes_mask. A cleared bit in stx_attributes can mean that the flag is off, or that the file system never reports it. Only the mask tells these two cases apart. So locksFromStatus accepts the answer only if both lock bits are set in the mask. If either is missing it returns false, and readChangeLocks continues with the descriptor as before. I prefer this to combining half an answer from each source, because the two flags would then come from two different moments.

I considered replacing the open entirely, but that would lose answers that callers get today. Some file systems support the ioctl without announcing the flags in the mask, and an old kernel or a sandbox may refuse statx altogether. Keeping the descriptor as a fallback costs one extra system call in those cases and keeps their results. Trying the descriptor first and statx only after a failed openat would also work, but it would open entries needlessly. With statx first, the common case creates no descriptor at all.

Take a regular file with mode 0600 that is owned by root, has the immutable flag set and sits on a file system that reports both bits, and let an ordinary user ask about it. Under the present lines, fstatat succeeds and the type test passes, but openat returns -1, so the result is false and locks.immutable keeps its default of false. Under the new lines, stx_attributes_mask contains 0x10 and 0x20, and stx_attributes contains 0x10. The function returns true with immutable true and appendOnly false, and it never opens the file.

Now take a symbolic link to that file. AT_SYMLINK_NOFOLLOW makes statx describe the link itself, so canCarryLocks rejects its mode and locksFromStatus returns false. The fallback then looks at the link with fstatat, which also does not follow it, and rejects it before any open. The result is false, as it is now. FIFOs and devices take the same path, so the rule that a device is never opened just to ask about its flags still holds. Both routes need the same type test, so I give it a name instead of writing it twice.

The type and the flags come out of a single statx call, so they describe the same inode even if the name is replaced a moment later. I also test STATX_TYPE in stx_mask before trusting stx_mode, since the kernel states there which fields it filled in. The caller's locks are assigned only after these tests have passed. A failed statx attempt therefore leaves the struct as it was for the fallback, and the promise that ChangeLocks are written only on success remains true.

The visible difference for callers is that some results change from false to true, with the real flags filled in. The comment at the top of the source has to describe both routes, and the comment at the open should say that read permission matters there. The comment on the declaration in the header counts an entry that cannot be opened among the false cases. After this change that applies only where the status does not carry the flags, so the wording there should be narrowed separately.

A test should create a file, set its mode to 0000 and, when not running as root, expect either a true result with both flags false or a false result with the struct untouched, because the outcome depends on the file system. A stronger case sets the immutable flag first and reads it as an unprivileged user, which needs privileges to set up. It is also worth checking that a link and a FIFO return false and leave a ChangeLocks pre-filled with true values unchanged. The existing expectation that an empty path gives false still holds, since the path overload tests for it first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one directory entry from its inode: type, mode, sizes and times through
- * stat calls, and the immutable and append-only flags through an ioctl on a descriptor opened for
- * that alone. A failed read gives default attributes, a size of 0 or false, and the caller's
- * ChangeLocks are written only on success.
+ * stat calls, and the immutable and append-only flags through statx where the file system reports
+ * them there, or else through an ioctl on a descriptor opened for that alone. A failed read gives
+ * default attributes, a size of 0 or false, and the caller's ChangeLocks are written only on
+ * success.
  */
 #include "platform/FileAttributes.h"
 
@@ -26,6 +27,33 @@
     const size_t slash = trimmed.rfind('/');
     const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     return name.size() > 0 && name[0] == '.' && name != "." && name != "..";
+}
+
+// The two locks as statx names them.
+constexpr uint64_t lockAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Only files and folders are asked for their locks; links, devices and FIFOs are not.
+bool canCarryLocks(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// The locks as the entry's status gives them. Nothing is opened, so an entry the caller may not
+// read is answered too. False, with locks untouched, when the status does not tell.
+bool locksFromStatus(int folder, const std::string& name, ChangeLocks& locks)
+{
+    struct statx status {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return false;
+    if ((status.stx_mask & STATX_TYPE) == 0 || !canCarryLocks(status.stx_mode))
+        return false;
+    // A cleared attribute means "not set" only if the mask has its bit; otherwise the file system
+    // has not said anything about it. Both locks have to be known.
+    if ((status.stx_attributes_mask & lockAttributes) != lockAttributes)
+        return false;
+    locks.immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    locks.appendOnly = (status.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return true;
 }
 
 } // namespace
@@ -61,14 +89,18 @@
 
 bool readChangeLocks(int folder, const std::string& name, ChangeLocks& locks)
 {
+    if (locksFromStatus(folder, name, locks))
+        return true;
+    // The status did not tell: statx may be refused, or the file system may give these flags
+    // through the ioctl alone. That needs a descriptor.
     struct stat info {};
     // Looked at before opening, because opening a device can itself have effects; only files and
     // folders go on.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !canCarryLocks(info.st_mode))
         return false;
     // Opened only to ask: never waiting on what took the name meanwhile,
-    // never becoming a controlling terminal.
+    // never becoming a controlling terminal. This takes read permission on the entry, so one that
+    // is closed to the caller ends here with its flags unknown.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
